What this process remembers about a shared board's ports outlives that board. After the link reaches another board, a port at the same base keeps the adapter wiring of the board that went, so the ends of transfers can be misjudged and a stop may not go out at once. What was learned about ports from one board should be forgotten with it and learned again from the next board's claims. The first claim of a port on a new connection must therefore really ask the board, even right after a release, and may wait or be refused. Until that claim, writes to the port go out with the ordinary delay.

The state in `Ahead` has two parts that come from the shared board: the follower for a byte being read, and one `TransferEdges` per port the board described at a claim. `follow` compares the link's connection number with the stored one. When they differ, it stops the follower and calls `reset` on each `TransferEdges`. Its comment says that what was followed on a board that went is no guide to the next one, but the code applies this only to the line levels.

`reset` in `TransferEdges` forgets the last data byte and whether a message is open. It keeps the base and the inverting flag, which are also facts about the board that went. The next board may be configured differently, and a port at the same base may have the other kind of adapter.

The claim path does not correct this. `ClaimParallelPort` decodes the base and inverting flag from a granted claim, but it only stores them when `ahead().port(claimed->base)` finds nothing. After a reconnection the entry for that base still exists, so the new board's description is thrown away. The old flag then stays for the life of the process.

Take a port at 0x378 that was inverting on the first board and is non-inverting on the second. On the second board a stop is the data register going from 0x01 to 0x03: SCL stays released while SDA rises. Read with the old inverting flag, 0x01 means SCL pulled low and 0x03 means both lines pulled low, so SCL is never released and `onWrite` cannot see a stop. The write misses the treatment meant for stops, and the board learns later than it should that the transfer has ended.

The opposite mistake occurs too. On the same non-inverting port, a data bit changing under a low clock is 0x00 followed by 0x02. Under the old flag that is both lines released and then SDA falling with SCL released, which looks like a start. With the flag from the second board, the first pair is a stop and the second is an ordinary bit. None of this changes what is sent, only how soon, but the timing is the whole reason `TransferEdges` exists.

The smallest repair is to overwrite the entry at every granted claim. I do not want that, because a fresh `TransferEdges` does not know the last data byte. An ordinary claim on the same connection would then lose the level against which the next start is judged. The description only needs replacing when the connection changes, so the connection check is the right place to drop it.

Dropping the entries there is not enough by itself, because of `withdraw`. When a program releases a port and claims it again before the release has been sent, the claim takes the release back and returns 1 without asking the board. The link claims held ports again by itself when it reaches a board, so a program can hold a port across a reconnection, then release and claim it quickly. The board would never be asked, and its description would never arrive, possibly for as long as that pattern continues.

So I record which port numbers the present connection has granted, and let a claim withdraw a release only for those. For port 1 held across a reconnection and then released and claimed at once, the present lines return 1 from the withdrawal. The new lines leave the release queued, and the `Claim` call sends it together with the claim, whose answer describes the port. The following quick release and claim finds port 1 among the granted ones and withdraws as today.

That first claim now behaves like any claim made after a release went out. It can wait for another process, and it can come back 0 if the board refuses it. I accept this, because a program that released the port has no right to assume it still holds it, and callers already handle a refused claim; the ppdev executor, for one, checks the result.

The record is kept by port number and not by base because a board may grant a claim without describing the port: `decodeClaimedPort` returns nothing for data of another length. Such a port is still recorded, with empty `edges`, so the withdrawal keeps working for it on later claims. Writes to it use `Send::Late`, exactly as writes to an undescribed base do now. If emptiness meant that the port was unknown, every claim on such a board would cost a round trip.

There is one cost for a program that keeps its claim across the reconnection and does not claim again. Its writes fall back to `Send::Late` until its next claim, which the link documents as sent after `kFlushAfter` at the latest. I prefer that to guessing with the old flag, because the delay is bounded and a wrong flag can misclassify any edge.

All four port functions that use this state repeat the same opening: take the mutex, then call `follow`. The correctness of the granted list now depends on that order as well, since a claim that looked at it before the connection check could withdraw on stale knowledge. I put both steps into the constructor of a small class, `PortAccess`, and reach the state through it. It holds the lock until the end of its scope, so the `post` or `call` still happens under the lock and the board receives writes in the order in which the follower saw them.

The constructor reads the connection number once, so the value compared and the value stored are the same. If the link is lost, the number is 0 and the knowledge is dropped then. A claim that gets no answer still returns 1 and records nothing, so the next board is asked afresh. If another thread reconnects in the middle of a claim, the stored number no longer matches and the following access clears the list, which at worst costs one extra question.

A test should claim a port on an inverting shared board, replace that board with a non-inverting one at the same base, reconnect, claim again, and check that a stop reaches the board without a later read. A second test should hold the port across the reconnection, release and claim at once, and check that the board receives a `Claim`. It should then repeat the pair and check that no further `Claim` arrives, so that the shortcut stays in place for ordinary transfers.

@@ -6,7 +6,10 @@
 #include <sim/board_link.h>
 #include <sim/read_ahead.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,39 +25,78 @@
     return answer ? answer->a : lost;
 }
 
-// The shared board's ports as this process knows them. Every port access
-// of the shared board goes through here under the lock, so what the
-// follower saw is what the board gets, in the same order.
+// A port that the shared board now serving granted to a claim of this process.
+struct GrantedPort {
+    int32_t number = 0;
+    std::optional<sim::TransferEdges> edges;  // nothing when the board did not describe the port
+};
+
+// What this process knows of the shared board's ports, all of it learned
+// from the board now serving. Only PortAccess touches it.
 struct Ahead {
     std::mutex mutex;
-    sim::ReadAheadFollower follower;        // the byte a device is sending
-    std::vector<sim::TransferEdges> ports;  // those the board described at a claim
-    uint64_t connection = 0;                // the link's, when the two above were last right
-
-    // What was followed on a board that went is no guide to the next one.
-    void follow(const sim::BoardLink& link)
-    {
-        if (link.connection() == connection)
-            return;
-        connection = link.connection();
-        follower.stop();
-        for (sim::TransferEdges& p : ports)
-            p.reset();
-    }
-
-    sim::TransferEdges* port(uint32_t base)
-    {
-        for (sim::TransferEdges& p : ports)
-            if (p.base() == base)
-                return &p;
-        return nullptr;
-    }
+    sim::ReadAheadFollower follower;   // the byte a device is sending
+    std::vector<GrantedPort> granted;  // in the order of their first claims
+    uint64_t connection = 0;           // the link's, when the two above were learned
 };
 Ahead& ahead()
 {
     static Ahead a;
     return a;
 }
+
+// One access to the shared board's ports. Every one goes through here and
+// holds the lock until its request is on its way, so what the follower saw
+// is what the board gets, in the same order.
+class PortAccess {
+public:
+    // What a board that went said is no guide to the next one, neither the
+    // lines nor how its ports are wired.
+    explicit PortAccess(const sim::BoardLink& link) : m_ahead(ahead()), m_lock(m_ahead.mutex)
+    {
+        const uint64_t serving = link.connection();
+        if (serving == m_ahead.connection)
+            return;
+        m_ahead.connection = serving;
+        m_ahead.follower.stop();
+        m_ahead.granted.clear();
+    }
+
+    sim::ReadAheadFollower& follower() { return m_ahead.follower; }
+
+    // Whether the board now serving has granted a claim of this port.
+    bool granted(int32_t number) const
+    {
+        return std::any_of(m_ahead.granted.begin(), m_ahead.granted.end(),
+                           [number](const GrantedPort& p) { return p.number == number; });
+    }
+
+    // Keeps the base and adapter the board names with a claim it grants. A
+    // port already known keeps its edges: they hold the lines' last levels.
+    void learn(int32_t number, std::span<const uint8_t> description)
+    {
+        if (granted(number))
+            return;
+        GrantedPort& port = m_ahead.granted.emplace_back();
+        port.number = number;
+        if (const auto claimed = boardwire::decodeClaimedPort(description))
+            port.edges.emplace(claimed->base, claimed->inverting);
+    }
+
+    // Follows a write; returns how soon the board needs it.
+    sim::BoardLink::Send write(uint32_t address, uint8_t value)
+    {
+        m_ahead.follower.onWrite(address, value);
+        for (GrantedPort& p : m_ahead.granted)
+            if (p.edges && p.edges->base() == address)
+                return p.edges->onWrite(value);
+        return sim::BoardLink::Send::Late;
+    }
+
+private:
+    Ahead& m_ahead;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -92,21 +134,19 @@
     // lost board claims as a port with nothing on it: its reads give all
     // ones, which callers already take for a chip that stopped answering.
     if (sim::BoardLink* link = sim::BoardLink::get()) {
-        const std::lock_guard lock(ahead().mutex);
-        ahead().follow(*link);
-        ahead().follower.stop();
+        PortAccess access(*link);
+        access.follower().stop();
         // Claimed again before the last release went out: the board never
-        // saw the port go, so it is still this process's.
-        if (link->withdraw(boardwire::request(Op::Release, portNumber)))
+        // saw the port go, so it is still this process's. The first claim
+        // on a connection asks all the same (a queued release goes out with
+        // it), since only the answer says how this board's port is wired.
+        if (access.granted(portNumber) && link->withdraw(boardwire::request(Op::Release, portNumber)))
             return 1;
         const auto answer = link->call(boardwire::request(Op::Claim, portNumber), sim::BoardLink::kClaimReplyMs);
         if (!answer)
             return 1;
-        // The board names the port's base and adapter with a claim it grants.
-        if (const auto claimed = boardwire::decodeClaimedPort(answer->data); answer->a != 0 && claimed) {
-            if (!ahead().port(claimed->base))
-                ahead().ports.emplace_back(claimed->base, claimed->inverting);
-        }
+        if (answer->a != 0)
+            access.learn(portNumber, answer->data);
         return answer->a != 0 ? 1 : 0;
     }
     sim::Port* port = portByNumber(portNumber);
@@ -122,9 +162,8 @@
         // arrives the board counts this process as one that keeps its claim,
         // and switches it out for a waiting process as soon as its transfer
         // has ended (the stop went out at once), so nobody waits for it.
-        const std::lock_guard lock(ahead().mutex);
-        ahead().follow(*link);
-        ahead().follower.stop();
+        PortAccess access(*link);
+        access.follower().stop();
         link->post(boardwire::request(Op::Release, portNumber), sim::BoardLink::Send::WithNext);
         return;
     }
@@ -135,13 +174,9 @@
 void OutByte(int32_t address, uint8_t value)
 {
     if (sim::BoardLink* link = sim::BoardLink::get()) {
-        const std::lock_guard lock(ahead().mutex);
-        ahead().follow(*link);
-        const auto a = static_cast<uint32_t>(address);
-        ahead().follower.onWrite(a, value);
-        sim::TransferEdges* edges = ahead().port(a);
-        link->post(boardwire::request(Op::PortOut, address, value),
-                   edges ? edges->onWrite(value) : sim::BoardLink::Send::Late);
+        PortAccess access(*link);
+        const sim::BoardLink::Send when = access.write(static_cast<uint32_t>(address), value);
+        link->post(boardwire::request(Op::PortOut, address, value), when);
         return;
     }
     const auto a = static_cast<uint32_t>(address);
@@ -153,9 +188,8 @@
 {
     // A lost board reads as a port with nothing attached: all ones.
     if (sim::BoardLink* link = sim::BoardLink::get()) {
-        const std::lock_guard lock(ahead().mutex);
-        ahead().follow(*link);
-        sim::ReadAheadFollower& follower = ahead().follower;
+        PortAccess access(*link);
+        sim::ReadAheadFollower& follower = access.follower();
         if (const auto status = follower.status(static_cast<uint32_t>(address))) {
             // Inside a byte being read: more follows.
             link->post(boardwire::request(Op::PortInSeen, address, *status), sim::BoardLink::Send::WithNext);
